The tests for the day, week and month range lists can pass although a list is wrong. They check the outer bounds, a few selected entries and that neighbouring ranges join, so a boundary in the middle of last week, October 2024 or the months of 2023 could sit at the wrong hour or day unnoticed. The tests for weeks across a year end also read the first and last range without checking the list's length. Please compare these lists in full with the expected wall-clock times, and have a list of the wrong length reported as a normal test failure.

The range tests currently lean on `expectContiguous`, which compares `ranges[i].second + 1` with `ranges[i + 1].first`. That proves that two neighbours join, but it says nothing about where they join. If a boundary moves, the end of one range and the start of the next move together, and the comparison still holds. The loop also makes no comparison at all for a list with no entries or one entry, so the helper accepts both silently.

The assertions around the calls pin some entries, but not the middle of the lists. For the week before 1 April 2024, the test checks the first start, the whole last range and the join to the current week. For the months of 2023, it checks the first start, the end of February and the last end. Everything between those points rests on contiguity alone.

A concrete wrong list shows the gap. Suppose `weekDayRanges(1)` ended Tuesday 26 March 2024 at 00:59:59 on Wednesday and started Wednesday 27 March at 01:00. The front is still 25 March, the back is still 31 March, and the two neighbours still differ by one second, so the present lines pass. With a comparison of every entry, the end of range 1 differs from 26 March 23:59:59 and the start of range 2 differs from 27 March 00:00, so two checks fail and name those positions.

The same happens with months. If July 2023 ended one day early and August began on 31 July, the checks on January, February and December would not notice, and the join would look correct. Comparing all twelve ranges gives a failure at the end of range 6 and at the start of range 7. A slip like this is what one would expect from arithmetic with fixed lengths, so these tests should catch it.

The year-end test has a second problem. It calls `front()` and `back()` on the results of `weekDayRanges` without looking at the size first. On an empty vector this is undefined behaviour, so a broken helper could crash the test binary instead of producing a readable failure. I put `ASSERT_EQ` on the size before the direct accesses to `week` and `before`. For the two lists seen from 3 January 2021, I pass the whole result to the comparison, which checks the size itself.

I considered adding more single assertions such as `lastWeek[2].first`, but that only moves the gap to the entries nobody picks. I also considered making `expectContiguous` demand a non-empty list, which would catch the empty case but not a shifted boundary. Building the complete expected list and comparing it entry by entry covers both. The new `expectRanges` still calls `expectContiguous`, so the joining check stays in force wherever I replace a direct call.

The expected values must not come from the code under test. `wholeDays` therefore builds each range from `at`, with the day's start and its 23:59:59 converted in the pinned zone. It does not step by 86400 seconds, because 31 March 2024 has 23 hours in Berlin and 27 October has 25. It takes days of a single month, so I never depend on how an out-of-range day number is carried over. Weeks that cross New Year are joined from a December part and a January part by `daysAcrossNewYear`.

The zones with a skipped midnight need some thought. For Santiago on 8 September 2024, `at` with hour 0 has to give 01:00, the first instant of that day. The test probably confirms that earlier, since it already works with `dayStart` as the first instant, and the existing check on `week.back()` relies on the same value. The week runs from `c.d - 6` to `c.d`, which is 2 to 8 September for Santiago and 21 to 27 March 2022 for Beirut, so both stay inside one month.

For the months I take each end as the start of the following month minus one second, with December ending just before 1 January 2024. This avoids a table of month lengths in the test, and `at` only ever gets valid month numbers. The year-end weeks come out as 30 December 2024 to 5 January 2025, 23 to 29 December 2024, 28 December 2020 to 3 January 2021, and 30 December 2019 to 5 January 2020. The first starts that the test checks today are the same dates, so nothing is lost when the two `front()` comparisons for 2021 become full ones.

A failure inside a shared helper reports the helper's line, which is little help when one test makes four comparisons. `expectRanges` therefore takes a short description and puts it in a `SCOPED_TRACE`, and each check says whether the start or the end of which range is wrong. Its `ASSERT_EQ` on the size only leaves the helper, not the calling test, so the separate size assertions before direct element access are still necessary. The header describes these lists as calendar days and months with inclusive ends, so the stricter checks should pass with the current implementation.

@@ -34,6 +34,34 @@
   // Writing the bound as i + 1 < size matters for an empty list: size() - 1 would wrap around to a
   // huge unsigned number.
   for (size_t i = 0; i + 1 < ranges.size(); ++i) EXPECT_EQ(ranges[i].second + 1, ranges[i + 1].first) << i;
+}
+
+// The days first to last of one month, each from its first instant to its 23:59:59. Both ends are
+// converted from wall-clock time, so days of 23 or 25 hours come out right.
+std::vector<Range> wholeDays(int y, int mo, int first, int last) {
+  std::vector<Range> days;
+  for (int d = first; d <= last; ++d) days.emplace_back(at(y, mo, d), at(y, mo, d, 23, 59, 59));
+  return days;
+}
+
+// The days from one in December of year y to one in January of the next year.
+std::vector<Range> daysAcrossNewYear(int y, int firstInDecember, int lastInJanuary) {
+  std::vector<Range> days = wholeDays(y, 12, firstInDecember, 31);
+  const std::vector<Range> january = wholeDays(y + 1, 1, 1, lastInJanuary);
+  days.insert(days.end(), january.begin(), january.end());
+  return days;
+}
+
+// Compares every range. Contiguity alone is not enough: a boundary that is off moves the end of one
+// range and the start of the next together, and an empty list has no neighbours to compare.
+void expectRanges(const std::vector<Range>& actual, const std::vector<Range>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "start of range " << i;
+    EXPECT_EQ(actual[i].second, expected[i].second) << "end of range " << i;
+  }
+  expectContiguous(actual);
 }
 }  // namespace
 
@@ -83,7 +111,7 @@
   EXPECT_EQ(lastWeek.front().first, at(2024, 3, 25));
   EXPECT_EQ(lastWeek.back(), Range(at(2024, 3, 31), at(2024, 3, 31, 23, 59, 59)));
   EXPECT_EQ(lastWeek.back().second + 1, DateUtilities::startOfCurrentWeek());
-  expectContiguous(lastWeek);
+  expectRanges(lastWeek, wholeDays(2024, 3, 25, 31), "week of the spring change");
 
   // October 2024: the 27th has 25 hours and every later day still starts at midnight.
   env.setNow(2024, 11, 15, 12);
@@ -95,7 +123,7 @@
   EXPECT_EQ(october[26].second - october[26].first, 89999);
   EXPECT_EQ(october[27].first, at(2024, 10, 28));
   EXPECT_EQ(october[30].second, at(2024, 10, 31, 23, 59, 59));
-  expectContiguous(october);
+  expectRanges(october, wholeDays(2024, 10, 1, 31), "October 2024");
   auto labels = DateUtilities::dayLabels(1);
   ASSERT_EQ(labels.size(), 31u);
   // Labels built by stepping 86400 seconds would show "27" twice, as 24 hours after midnight on
@@ -131,7 +159,8 @@
     // The last day of the week begins at 01:00 but still ends at 23:59:59, and it must join the
     // day before without a gap.
     EXPECT_EQ(week.back(), Range(dayStart, at(c.y, c.m, c.d, 23, 59, 59)));
-    expectContiguous(week);
+    // The six days before it lie in the same month in both cases.
+    expectRanges(week, wholeDays(c.y, c.m, c.d - 6, c.d), "week of the skipped midnight");
     EXPECT_TRUE(Baselith::containsTimestamp(Date{dayStart}, dayStart));
     EXPECT_FALSE(Baselith::containsTimestamp(Date{dayStart}, dayStart - 1));
     // The next day (Monday) starts a new week.
@@ -147,19 +176,24 @@
   PinnedDateEnvironment env("Europe/Berlin", "en_US");
   env.setNow(2025, 1, 1, 9);  // Wednesday; its week began in 2024
   auto week = DateUtilities::weekDayRanges(0);
+  // front() and back() are undefined for an empty list, so a wrong size has to end the test here.
+  ASSERT_EQ(week.size(), 7u);
   // The week is kept whole across the year end: 1 January 2025 belongs to the one that began on
   // Monday 30 December 2024.
   EXPECT_EQ(week.front().first, at(2024, 12, 30));
   EXPECT_EQ(week.back().second, at(2025, 1, 5, 23, 59, 59));
+  expectRanges(week, daysAcrossNewYear(2024, 30, 5), "week of 1 January 2025");
   auto before = DateUtilities::weekDayRanges(1);
+  ASSERT_EQ(before.size(), 7u);
   EXPECT_EQ(before.front().first, at(2024, 12, 23));
   EXPECT_EQ(before.back().second + 1, week.front().first);
+  expectRanges(before, wholeDays(2024, 12, 23, 29), "week before 30 December 2024");
 
   env.setNow(2021, 1, 3, 22);  // Sunday in ISO week 53 of 2020
-  EXPECT_EQ(DateUtilities::weekDayRanges(0).front().first, at(2020, 12, 28));
+  expectRanges(DateUtilities::weekDayRanges(0), daysAcrossNewYear(2020, 28, 3), "ISO week 53 of 2020");
   // 52 weeks are 364 days, which leads from 28 December 2020 back to 30 December 2019. Taking week
   // 53 minus 52 within one year would have to handle the long year separately.
-  EXPECT_EQ(DateUtilities::weekDayRanges(52).front().first, at(2019, 12, 30));
+  expectRanges(DateUtilities::weekDayRanges(52), daysAcrossNewYear(2019, 30, 5), "52 weeks before week 53");
   EXPECT_EQ(DateUtilities::endOfCurrentWeek(), at(2021, 1, 3, 23, 59, 59));
 }
 
@@ -181,7 +215,13 @@
   EXPECT_EQ(months.front().first, at(2023, 1, 1));
   EXPECT_EQ(months[1].second, at(2023, 2, 28, 23, 59, 59));
   EXPECT_EQ(months.back().second, at(2023, 12, 31, 23, 59, 59));
-  expectContiguous(months);
+  std::vector<Range> monthsOf2023;
+  for (int m = 1; m <= 12; ++m) {
+    // Each month ends one second before the next one starts, whatever its length.
+    const double next = m < 12 ? at(2023, m + 1, 1) : at(2024, 1, 1);
+    monthsOf2023.emplace_back(at(2023, m, 1), next - 1);
+  }
+  expectRanges(months, monthsOf2023, "months of 2023");
 
   // Century years are leap years only when divisible by 400, so 2000 has 366 days and 1900 has
   // 365.
